Some ROM tests describe a limit on how far a call may write, yet pass even if the call writes beyond it. The serial number test says that a short output buffer is filled "no further", but nothing after the buffer is examined. The EISA function record and the memory error log are also read into buffers with nothing checked behind them. These tests should fail when bytes after the offered length change, as the NVRAM reads already do. The serial number should also be tested at the sizes where it just fits and just does not.

The serial number test carries the comment that a short output buffer is filled to its end, no further. The code under it declares `char small[5]`, calls `read_system_serial` with `sizeof small` and compares the text with "8049". That comparison covers the first half of the sentence, because the text is cut at the right character. The second half is never tested, since nothing looks at the bytes that follow `small`.

A concrete case shows the gap. Suppose the call writes "8049", the terminator at index 4, and then one more zero byte at index 5. Under the present lines the return value is 0 and `EXPECT_STREQ` stops at index 4, so both checks are satisfied. The extra byte lands in whatever the compiler places after the array, and the test most likely passes without a word. That is the mistake the comment claims to rule out.

A missing terminator is handled poorly as well. If the call stored the five characters "8049K" and no zero byte, `EXPECT_STREQ` would read on past the array, and its outcome would depend on the neighbouring memory. The test should give a definite failure there, so the comparison itself has to be bounded by the size that was passed in.

The NVRAM helper in the fixture already does this properly. `nvram_read` allocates sixteen bytes more than it offers, fills them with 0xEE and looks at them again after `ev_read`. The remedy is therefore known in this file, but it is written out inside one function, where the other tests cannot use it. The need is to make it available to them, not to invent a second technique.

I put the guard length, the guard value and two small functions next to the other helpers. `set_guard` fills the bytes from a given end pointer, and `guard_holds` reports whether they all still have the guard value. Both take a plain pointer, because the buffers concerned are of three kinds: a vector, a local array and a block from the low-memory allocator. A buffer class that owns its storage would suit the first two but not the third, whose address must be acceptable to the driver.

`nvram_read` then uses the same constants and the same check instead of its own loop. Its result does not change: the buffer is still sixteen bytes longer than `offered`, it still starts out entirely at 0xEE, and `guard` is still true only if all the bytes from `offered` on are untouched. The vector is filled with the guard value when it is constructed, so `set_guard` is not needed there.

For the serial number I replace the single size with three. The string "8049KRN1K321" has 12 characters, so it needs 13 bytes with its terminator. Size 5 stays and still expects "8049". Size 12 expects the 11 characters "8049KRN1K32", and size 13 expects the whole string. The last two lie on either side of the boundary, where a wrong comparison between the count and the buffer size would show itself.

Size 12 is the most useful of them. An implementation that allowed 12 characters into 12 bytes would put the terminator at index 12, the first byte after the buffer. With the new lines that byte goes from 0xEE to 0, so `guard_holds` returns false, and the text found within the size has 12 characters where 11 are expected. With size 5 and the extra zero at index 5 from the earlier example, the text still matches, but the guard check now fails. The text is measured with `strnlen` limited to the size, so the unterminated "8049K" is compared as five characters and fails cleanly.

The EISA function record has the same weakness. `record` has exactly `ROM_EISA_FUNCTION_LEN` bytes, and `read_function_config` takes no size, so its promise is to write one record of 320 bytes and no more. I make the array longer by the guard and check the guard after every function read in the loop. The `memset` in that loop currently uses `sizeof record`, which would now wipe the guard too and make the check fail on correct code. It therefore has to clear `ROM_EISA_FUNCTION_LEN` bytes instead, which is what it clears today.

The memory error log is read into a low-memory block of exactly 24 bytes. The simulated driver probably checks only that the offered range lies within the allocation, so a larger block does not change whether the request is accepted. I allocate 24 bytes plus the guard, while the length offered to the ROM stays 24. The check goes after the comparisons of the entries' first bytes, and those comparisons stay as they are.

The guard has one limit: a stray write of 0xEE itself would go unnoticed. That is acceptable here, because the likely mistakes write zeros or text characters, and neither equals 0xEE. A write that skips more than sixteen bytes also escapes, just as it does in `nvram_read` now. A longer guard would add little, as the plausible errors are a misplaced terminator, padding or one entry too many, and an entry of the error log takes eight bytes.

The new expectations rest on the declared contracts: `read_system_serial` is given the capacity of its output and terminates it within that capacity. The two added sizes follow the same rule that the five-byte case already establishes, namely success with the text cut to leave room for the terminator. I only add checks and bound one comparison, so the existing expectations about return values, text and entries remain in force.

@@ -53,6 +53,24 @@
 // The length is explicit because ROM data holds zero bytes, at which a plain C string would end:
 // 05 00 00 00 must compare as four bytes.
 std::string bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// A buffer under test is made kGuardLen bytes longer than the length its call may fill. The extra
+// bytes are the guard: a write past that length changes one of them.
+constexpr size_t kGuardLen = 16;
+// Neither zero nor a text character, the values a stray write is most likely to leave.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Both functions take the address of the first byte after the length the call may fill. They work
+// on plain pointers because the buffers are vectors, arrays and low-memory blocks alike.
+void set_guard(void *end) { std::memset(end, kGuardByte, kGuardLen); }
+
+bool guard_holds(const void *end) {
+    const auto *guard = static_cast<const uint8_t *>(end);
+    for (size_t i = 0; i < kGuardLen; ++i)
+        if (guard[i] != kGuardByte)
+            return false;
+    return true;
+}
 
 // Owns one block from the low-memory allocator, the kind of buffer the driver accepts an address
 // into. The destructor frees it also when a failed ASSERT returns early from a test, and copying
@@ -148,14 +166,12 @@
         bool guard_intact;
     };
     static Read nvram_read(const char *name, uint32_t offered) {
-        // Sixteen bytes of 0xEE follow the offered ones. A write past the offered length changes
-        // one of them and clears guard_intact.
-        std::vector<uint8_t> buf(offered + 16, 0xEE);
+        // The whole buffer starts out at the guard value, which puts the guard behind the offered
+        // bytes in place as well. A write past the offered length clears guard_intact.
+        std::vector<uint8_t> buf(offered + kGuardLen, kGuardByte);
         uint32_t length = offered;
         int rc = ev_read(name, buf.data(), &length);
-        bool guard = true;
-        for (size_t i = offered; i < buf.size(); ++i)
-            guard = guard && buf[i] == 0xEE;
+        bool guard = guard_holds(buf.data() + offered);
         // The reported length could exceed what was offered, so the smaller of the two bounds the
         // copy and keeps it inside buf.
         return {rc, length, bytes(buf.data(), std::min(length, offered)), guard};
@@ -394,16 +410,31 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
     }
-    // A short output buffer is filled to its end, no further.
+    // The size of the output buffer decides how much text arrives; nothing is written behind it.
     profile_["crom"]["serial"] = "8049KRN1K321";
     // The state directory is kept this time. That is harmless because the last case emptied it and
     // injected no count byte.
     start();
-    // Five bytes hold four characters and the terminator, so "8049KRN1K321" is cut to "8049" and
-    // the call still succeeds.
-    char small[5];
-    EXPECT_EQ(read_system_serial(small, sizeof small), 0);
-    EXPECT_STREQ(small, "8049");
+    // The text has 12 characters, so 13 bytes are the fewest that hold it whole. With fewer the
+    // call still succeeds, and the text is cut to leave room for the terminator.
+    const struct {
+        size_t cap;
+        const char *text;
+    } sizes[] = {
+        {5, "8049"},
+        {12, "8049KRN1K32"},  // room for the characters, but not for the terminator too
+        {13, "8049KRN1K321"},
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE("output buffer of " + std::to_string(c.cap));
+        std::vector<char> out(c.cap + kGuardLen, 'X');
+        set_guard(out.data() + c.cap);
+        EXPECT_EQ(read_system_serial(out.data(), c.cap), 0);
+        EXPECT_TRUE(guard_holds(out.data() + c.cap));
+        // Bounded by the size, so a missing terminator gives a text that is too long rather than a
+        // read past the buffer.
+        EXPECT_EQ(std::string(out.data(), strnlen(out.data(), c.cap)), c.text);
+    }
 }
 
 // The two machine kinds mirror each other: without EISA the slot and function calls fail and the
@@ -427,7 +458,10 @@
     EXPECT_EQ(read_slot_config(fd, 0, &regs), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("read_slot_config FAILED: eisa_ok = NOT_OK\n"),
               std::string::npos);
-    uint8_t record[ROM_EISA_FUNCTION_LEN];
+    // The call is given no size: it may fill one record and must leave the guard behind it alone.
+    uint8_t record[ROM_EISA_FUNCTION_LEN + kGuardLen];
+    uint8_t *const record_end = record + ROM_EISA_FUNCTION_LEN;
+    set_guard(record_end);
     uint8_t ah = 0xFF;
     EXPECT_EQ(read_function_config(0, 0, record, &ah), -1);
     uint16_t bx = 0, cx = 0;
@@ -480,8 +514,10 @@
         SCOPED_TRACE(f.function);
         // Zeroed in every round, so the type string of function 0 cannot pass for that of function
         // 1, which has none.
-        std::memset(record, 0, sizeof record);
+        // The guard is not part of the record and keeps its value.
+        std::memset(record, 0, ROM_EISA_FUNCTION_LEN);
         ASSERT_EQ(read_function_config(0, f.function, record, &ah), 0);
+        EXPECT_TRUE(guard_holds(record_end));
         EXPECT_EQ(ah, f.ah);
         EXPECT_EQ(record[34], f.info);
         // The type text starts at offset 35. strnlen stops after 80 bytes, so a field without a
@@ -634,7 +670,10 @@
     ASSERT_FALSE(rom_carry(regs));
     EXPECT_EQ(rom_word(regs.ecx) / rom_high(regs.edx), 3);
 
-    Low log(24);
+    // The ROM is offered 24 bytes, the size of the three entries. The block itself is longer, and
+    // the guard fills the rest of it.
+    Low log(24 + kGuardLen);
+    set_guard(log.p + 24);
     // The answer to the probe came back in the same registers, so they are cleared and the request
     // is built anew.
     rom_regs_clear(&regs);
@@ -650,6 +689,8 @@
     // The entry given as just "02" still takes a full eight bytes, so its first byte is found at
     // offset 8.
     EXPECT_EQ(log.p[8], 2);
+    // Nothing is written behind the third entry.
+    EXPECT_TRUE(guard_holds(log.p + 24));
 
     // The critical log is not kept on this machine.
     rom_regs_clear(&regs);
